The region navigation tests walk lines that run due north, so along is just the north coordinate and offset is just a difference in east. A mistake in the geometry of an oblique region would pass unnoticed. Please cover a walk over a region that lies at an angle to the grid, with its figures and azimuth worked out by hand. Also cover going back to the previous line by hand and the automatic change that follows. The visit states should be checked after the nearer-neighbour walk and after a line is chosen by hand. Keep the existing checks.

The serpentine walk is the most thorough case here. It feeds six positions to SetPosition and compares the current line, dAlong, dRemain and dOffset after each one, then compares the visit states of the five lines. Its weakness is the geometry it runs on: the fixture's lines run along north, 10 m apart in east. For the position (50, 0.5) the expected along is 50 and the expected offset is 0.5, which are simply the two coordinates.

That makes the walk blind to a whole class of mistakes. Code that took the north difference from the line's start as the distance along, and the east difference as the offset, would satisfy those rows, apart from the sign on a reversed line. The sine and cosine of the direction never mix the two coordinates. Surveyors probably lay most real regions at some other angle, so this is the part most worth pinning down.

I want an oblique region whose numbers can still be checked with a pencil. The azimuth with cosine 0.8 and sine 0.6 does this, because multiples of 5 m along and across it land on whole grid metres. A region 100 m long and 40 m wide in that direction has the corners (0, 0), (-24, 32), (56, 92) and (80, 60). With an offset of 5 and a spacing of 10 it holds four lines, at 5, 15, 25 and 35 m to the right of the side from the origin to (80, 60).

The offset of 5 is deliberate. With an offset of 0, the first and last passes would lie on the region's sides, and at this angle rounding could decide whether such a pass counts as inside. That is a question about generating lines, not about walking them. Keeping the passes clear of the sides means the count of four does not depend on the last bit of a double.

Take the position (34, 38). Along the direction it is 0.8 * 34 + 0.6 * 38 = 50, and across it is -0.6 * 34 + 0.8 * 38 = 10, so on line 0 the figures must be 50 along, 50 remaining and 5 to the right. Line 0 starts at (-3, 4), so the naive coordinate differences would be 37 and 34. The present rows cannot tell those two calculations apart, whereas this row can.

The next position, (81, 67), lies 105 m along and 5 m across, which is 5 m past the end of line 0. Line 1 becomes current and is turned round, so the expected figures are -5 along, 105 remaining and an offset of +10, because line 0's side is on the right when walking back. At (20, 40) the surveyor is 5 m to the left of line 1 in the direction of travel, which gives -5. The walk then passes the other end at (-13, 9) and moves on to line 2 as it was laid.

The azimuth deserves its own check, since it is the figure that shows the turn directly. I expect the region's direction on lines 0 and 2, and that direction plus pi on line 1. I make this check only on the oblique region. On a line running due north the azimuth sits at the seam between 0 and 2 pi, where a tiny rounding error can give a value near either end, and a plain EXPECT_NEAR would be fragile there.

A second walk would repeat the whole comparison loop if I copied it, so Step and the loop move into the fixture as Walk, and the comparison of states moves there as ExpectStates. The serpentine rows keep their values and their 1e-9 tolerance, and the trace with the position still names the failing row. ExpectStates also compares the number of states with the number of lines before it indexes either. I considered a separate fixture for the oblique region, but GenerateLines replaces the lines and leaves no current line, so one test can lay its own region over the default one.

The other gap is stepping back by hand. PrevLine selects the index below the current one, so after two calls of NextLine it returns from line 1 to line 0. Line 1 then counts as walked, although the surveyor only looked at it. I expect HasPrevLine to be false on line 0 and a further PrevLine to be refused with line 0 still current.

The consequence of that visit matters for the automatic change. When the position (101, 0) passes the end of line 0, line 1 is nearer but already marked visited, so line 2 must become current. It is turned round, which gives -1 along, 101 remaining and an offset of +20. Checking the figures as well as the index shows that the navigation line follows the line that was actually chosen.

The nearer-neighbour walk ends by checking only that line 3 is current. The states at that point are a direct record of the route, with lines 0, 1 and 2 visited, 3 current and 4 untouched, so I check them there. In the case with a line chosen by hand, the position (120, 12) moves on from line 1 to line 2 and SelectLine(3) then leaves line 2. Lines 1 and 2 must therefore be visited while 0 and 4 are not. I place that check before the refused selections, so that it speaks only about the successful one.

I leave one thing open on purpose: the state of the last line once every line has been walked. The control's description says that nothing moves on then, but it does not settle whether that line counts as current or visited, so a check there would be a guess. The only extra header needed is cmath, for std::atan2 and std::acos. All the new expectations follow from the documented behaviour of the control and from arithmetic that a reader can redo by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,39 +22,47 @@
         ASSERT_EQ(m_ctrl.m_lines.size(), 5u);
     }
 
-    CNaviLine m_navi;
-    CRegionNaviCtrl m_ctrl;
-};
-
-TEST_F(WalkingPlannedLines, ASerpentineWalkChangesLineOnceAtEachEndAndGuidesFromWhereTheSurveyorIs) {
     struct Step {
         double north, east;
         int current;          // the current line after the position
         double along, remain; // the navigation line's figures after it
         double offset;        // positive right of the direction of travel
     };
+
+    // Gives the positions one after another and checks the current line and the figures after each.
+    void Walk(const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            m_ctrl.SetPosition(s.north, s.east);
+            SCOPED_TRACE(testing::Message() << s.north << ", " << s.east);
+            EXPECT_EQ(m_ctrl.m_nCurrent, s.current);
+            EXPECT_NEAR(m_navi.dAlong, s.along, 1e-9);
+            EXPECT_NEAR(m_navi.dRemain, s.remain, 1e-9);
+            EXPECT_NEAR(m_navi.dOffset, s.offset, 1e-9);
+        }
+    }
+
+    void ExpectStates(const std::vector<int> &states) {
+        ASSERT_EQ(m_ctrl.m_lines.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(m_ctrl.m_lines[i].nState, states[i]) << i;
+    }
+
+    CNaviLine m_navi;
+    CRegionNaviCtrl m_ctrl;
+};
+
+TEST_F(WalkingPlannedLines, ASerpentineWalkChangesLineOnceAtEachEndAndGuidesFromWhereTheSurveyorIs) {
     m_ctrl.SetPosition(10, 0); // no current line yet: nothing moves on
     ASSERT_TRUE(m_ctrl.NextLine());
-    const Step walk[] = {
+    Walk({
         {50, 0.5, 0, 50, 50, 0.5},       // up line 0, half a metre east of it (its right)
         {100.5, 0, 1, -0.5, 100.5, 10},  // past the north end: line 1, walked southwards from its north end
         {100.6, 2, 1, -0.6, 100.6, 8},   // still there: no second change
         {50, 10, 1, 50, 50, 0},          // down line 1
         {-0.5, 10, 2, -0.5, 100.5, -10}, // past the south end: line 2, northwards (we are on its left)
         {30, 21, 2, 30, 70, 1},
-    };
-    for (const Step &s : walk) {
-        m_ctrl.SetPosition(s.north, s.east);
-        SCOPED_TRACE(testing::Message() << s.north << ", " << s.east);
-        EXPECT_EQ(m_ctrl.m_nCurrent, s.current);
-        EXPECT_NEAR(m_navi.dAlong, s.along, 1e-9);
-        EXPECT_NEAR(m_navi.dRemain, s.remain, 1e-9);
-        EXPECT_NEAR(m_navi.dOffset, s.offset, 1e-9);
-    }
-    const int states[] = {WorkLineVisited, WorkLineVisited, WorkLineCurrent, WorkLineNotVisited,
-                          WorkLineNotVisited};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m_ctrl.m_lines[i].nState, states[i]) << i;
+    });
+    ExpectStates({WorkLineVisited, WorkLineVisited, WorkLineCurrent, WorkLineNotVisited, WorkLineNotVisited});
 }
 
 TEST_F(WalkingPlannedLines, TheChangeTakesTheNearerOfTwoUnwalkedNeighbours) {
@@ -66,6 +75,7 @@
     // Line 0 past its end: the unwalked lines 3 and 4 are the only ones left; 3 comes first.
     m_ctrl.SetPosition(100.2, 0);
     EXPECT_EQ(m_ctrl.m_nCurrent, 3);
+    ExpectStates({WorkLineVisited, WorkLineVisited, WorkLineVisited, WorkLineCurrent, WorkLineNotVisited});
 }
 
 TEST_F(WalkingPlannedLines, NothingChangesWithTheChangeOffOrNoLineLeft) {
@@ -96,9 +106,41 @@
     EXPECT_DOUBLE_EQ(m_navi.ptEnd.x, 0.0);
     EXPECT_NEAR(m_navi.dAlong, -20, 1e-9);
     EXPECT_NEAR(m_navi.dRemain, 120, 1e-9);
+    ExpectStates({WorkLineNotVisited, WorkLineVisited, WorkLineVisited, WorkLineCurrent, WorkLineNotVisited});
     EXPECT_FALSE(m_ctrl.SelectLine(5));
     EXPECT_FALSE(m_ctrl.SelectLine(-1));
     EXPECT_EQ(m_ctrl.m_nCurrent, 3);
+}
+
+TEST_F(WalkingPlannedLines, AnObliqueRegionIsWalkedByDistancesAlongAndAcrossItsOwnDirection) {
+    // 100 m by 40 m along the azimuth with cosine 0.8 and sine 0.6: four lines, 5, 15, 25 and 35 m to
+    // the right of the side from the origin to (80, 60).
+    const double azimuth = std::atan2(3.0, 4.0);
+    m_ctrl.m_boundary = {CPointXY(0, 0), CPointXY(-24, 32), CPointXY(56, 92), CPointXY(80, 60)};
+    m_ctrl.SetAngle(azimuth);
+    ASSERT_TRUE(m_ctrl.SetOffsetAndSpacing(5, 10));
+    ASSERT_TRUE(m_ctrl.GenerateLines());
+    ASSERT_EQ(m_ctrl.m_lines.size(), 4u);
+    ASSERT_TRUE(m_ctrl.SelectLine(0));
+    Walk({{34, 38, 0, 50, 50, 5}}); // 50 m along the region, 10 m across it
+    EXPECT_NEAR(m_navi.dAzimuth, azimuth, 1e-9);
+    Walk({{81, 67, 1, -5, 105, 10}, {20, 40, 1, 60, 40, -5}}); // 5 m past the end, then back down line 1
+    EXPECT_NEAR(m_navi.dAzimuth, azimuth + std::acos(-1.0), 1e-9);
+    Walk({{-13, 9, 2, -5, 105, -10}, {45, 65, 2, 75, 25, 0}}); // past the other end, then up line 2
+    EXPECT_NEAR(m_navi.dAzimuth, azimuth, 1e-9);
+    ExpectStates({WorkLineVisited, WorkLineVisited, WorkLineCurrent, WorkLineNotVisited});
+}
+
+TEST_F(WalkingPlannedLines, SteppingBackByHandLeavesTheLineWalkedAndStopsAtTheFirst) {
+    ASSERT_TRUE(m_ctrl.NextLine());
+    ASSERT_TRUE(m_ctrl.NextLine());
+    ASSERT_TRUE(m_ctrl.PrevLine());
+    EXPECT_FALSE(m_ctrl.HasPrevLine());
+    EXPECT_FALSE(m_ctrl.PrevLine());
+    EXPECT_EQ(m_ctrl.m_nCurrent, 0);
+    // Line 1 counts as walked, so the end of line 0 leads to line 2 although line 1 is nearer.
+    Walk({{101, 0, 2, -1, 101, 20}});
+    ExpectStates({WorkLineVisited, WorkLineVisited, WorkLineCurrent, WorkLineNotVisited, WorkLineNotVisited});
 }
 
 TEST(RegionNaviPick, TheNearestStraightLineIsPickedTheFirstOfEquals) {
